The grafsim-grade tests compare what the tool prints, but they check little of what it leaves on disk. A run that altered or dropped a student's file, or left a stray one in the class folder, would mostly go unnoticed. A file present in only the second of two supposedly identical reports is missed, and so is a refused run that still writes its outputs. Teachers run this tool on their only copies, so the tests should fail whenever grading changes the class folder beyond a report requested there, when two equal runs give different reports, or when an exercise is refused but a report or table is written or replaced.

The tests start grafsim-grade on a class folder and look closely at its exit code, its standard output and some of its error lines. The state of the disk afterwards gets much less attention. `Verifier` compares `s.Code`, `s.Texte` and the expected error lines, then stops. The class folder it has just handed to the tool is not read again, although a grader that damaged a student's chart could print exactly the same lines.

Where the disk is examined, the check is narrow. `DeuxFoisLesMemesOctets` walks `ra` and compares each regular file with its twin in `rb`. The walk has one direction, so a file that exists only in `rb` is never visited. Suppose the single-process run left an extra `students/x/index.html` in `rb`: the present loop passes, because that path is not in `ra`. The test promises the same output whatever the number of processes, so a surplus page should break it.

The end of `LeRapportRemplaceLePrecedent` has a similar gap. It lists the class folder and rejects names for which `rfind(".rapport", 0)` finds the prefix at position 0. If the run left `ana.tmp` in the class, `rfind` would return `npos` and the test would pass. If it truncated `ana.g7`, the loop would pass as well, since it looks at names and not at contents.

What I need is a reading of a folder that two moments, or two folders, can be compared by. `Relever` maps each path below a folder to what stands there: the bytes of a file, the target of a symbolic link, or a plain mark for a directory. `Ecarts` compares two such maps both ways and returns short entries beginning with `lost`, `changed` or `new`. With the examples above, it yields `new students/x/index.html` for the reports and `new ana.tmp` for the class folder.

I return a list of names rather than comparing the maps directly with `EXPECT_EQ`, because the maps hold whole pictures. A failed comparison would then print binary content, while the name of the path is what somebody needs in order to look further. Comparing the list with an empty `Noms()` keeps the failure short and shows every differing path at once.

Links need care. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before anything else, so a dangling link is recorded by its target instead of being opened. The folders that links lead to are read separately when they stand beside the class. I use `lexically_relative` for the keys, since `fs::relative` resolves links and could give a linked entry the path of its target.

I considered reading the whole of `ici` before and after each run, which would be simpler. However, `LancerOutil` starts the tool from that folder and captures its two outputs, and whether it keeps them in files there still has to be checked. I therefore read each directory found directly in `ici` and leave loose files at that level out. That covers the class, the exercise folder and any folder a case creates beside the class, without tying the test to how the helper captures text.

Some runs are asked to write inside the class, namely those with `--html classe/rapport`. For them, `Oter` takes that folder and everything below it out of the reading, and the count it returns must be above zero, so the exemption cannot hide a report that was never written. The search starts at `rapport/` with the slash, so a neighbour such as `rapport-2` is not removed by mistake. The report is taken out of the earlier reading too, because on a second run it is already there.

In the `Classe` fixture I take the reading at the end of `SetUp` and compare in `TearDown`, just before the folder is removed. Each test of that fixture then gets the check without repeating it. The expectation is non-fatal, so the cleanup still happens after a failure. In `Verifier` the reading is taken after `batir` has filled the class, so each row of the table is covered, including the one titled "un dossier --html qui n'est pas un rapport", whose folder should stay as the teacher left it.

`CasClasse` gains a last member that names the report folder written in the class, empty by default, so the other rows stand as they are. The row that ends with `skipped report ancien` sets it to `rapport`, which means the old report `ancien` must now survive byte for byte. I also want a row where a student's folder is a link, links are followed and the report goes inside the class: the pictures must land in the report and nothing may be written through the link.

For the two-run comparison, `Ecarts` replaces the loop and loses nothing: every file the loop compared is still compared, and surplus entries are found as well. An absent folder reads as empty, so I also require `index.html` in `ra`; otherwise two missing reports would count as equal. In the replacement test, the whole comparison likewise includes any name starting with `.rapport`. There I also write a fresh report to `neuf` and require the replaced one to match it, which covers more leftovers than the page of `bob` alone.

A refused run deserves its own checks. `ExerciceOuArgumentsRefuses` expects code 2 and an empty output for the bad tick, but it asks for no report and no table, so it cannot see either being written. I ask for both and expect neither to exist. The harder case is a refusal after a successful run: a new test grades `ana` with `--html` and `--csv`, breaks the exercise with `at -1`, runs the same command again and expects the earlier report and table to be unchanged.

I also look at which students have pages in the class report. The output already says who is a student, and the comment there says the class page links every student's page, but only the pages of `ana` and `chloe` are opened. I check `index.html` for a list of names that pass, fail or get an error, and check that the hidden folder and the stray text file have none. I leave out the name with quotes, because how its folder is spelled on disk is not something these lines settle.

All of these expectations describe what the tool most likely does already, since its refusals, its skipped reports and its reproducible output are asserted nearby. The byte-named class is covered too, because a name holding an E9 byte or a newline is precisely where a careless rewrite could lose a file. The only new include is `<map>`, and the exit codes, output texts and error lines the tests already expect stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,81 @@
   return LancerOutil("grafsim-grade", ici.string(), arguments);
 }
 
+// What a folder holds, by path below it: the bytes of a file, the target of a link, or the mark of
+// a folder. The word in front keeps the three kinds apart.
+using Contenu = std::map<std::string, std::string>;
+// Folders read whole, by path.
+using Releves = std::map<fs::path, Contenu>;
+using Noms = std::vector<std::string>;
+
+// Links are looked at first and not followed, so a dangling one is read like any other. A folder
+// that does not exist reads as empty.
+Contenu Relever(const fs::path& dossier) {
+  Contenu c;
+  if (!fs::exists(dossier)) return c;
+  for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+    const std::string nom = e.path().lexically_relative(dossier).string();
+    if (e.is_symlink())
+      c[nom] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      c[nom] = "folder";
+    else
+      c[nom] = "file " + TexteDuFichier(e.path());
+  }
+  return c;
+}
+
+// Each folder that stands directly in `ici`. The loose files beside them are not read.
+Releves ReleverDossiers(const fs::path& ici) {
+  Releves r;
+  for (const auto& e : fs::directory_iterator(ici))
+    if (e.is_directory()) r[e.path()] = Relever(e.path());
+  return r;
+}
+
+// The paths that differ, looked for both ways. Only names are given, since the contents may be
+// pictures that no one wants in a failure message.
+Noms Ecarts(const Contenu& avant, const Contenu& apres) {
+  Noms e;
+  for (const auto& [nom, octets] : avant) {
+    const auto i = apres.find(nom);
+    if (i == apres.end())
+      e.push_back("lost " + nom);
+    else if (i->second != octets)
+      e.push_back("changed " + nom);
+  }
+  for (const auto& a : apres)
+    if (avant.count(a.first) == 0) e.push_back("new " + a.first);
+  return e;
+}
+
+// Takes a folder and all that lies below it out of a reading; returns how many entries went.
+size_t Oter(Contenu& c, const std::string& dossier) {
+  const std::string debut = dossier + "/";
+  size_t n = c.erase(dossier);
+  for (auto i = c.lower_bound(debut); i != c.end() && i->first.rfind(debut, 0) == 0; ++n)
+    i = c.erase(i);
+  return n;
+}
+
+// Each folder of `depart` must hold what it held then. `rapport` names the report that the run was
+// asked to write in the class folder: it must be there, and it is the one thing that may differ.
+void VerifierIntacts(const Releves& depart, const std::string& rapport = "") {
+  for (auto [dossier, avant] : depart) {
+    Contenu apres = Relever(dossier);
+    if (!rapport.empty() && dossier.filename() == "classe") {
+      Oter(avant, rapport);
+      EXPECT_GT(Oter(apres, rapport), 0u) << "no " << rapport << " in " << dossier;
+    }
+    EXPECT_EQ(Ecarts(avant, apres), Noms()) << dossier;
+  }
+}
+
 // A class against the start-button exercise: press at 3 for 3 ticks, the lamp follows.
 class Classe : public ::testing::Test {
  protected:
   fs::path ici;
+  Releves depart;  // the class and the exercise as SetUp leaves them
 
   void SetUp() override {
     // The process number keeps test programs that run at the same time out of each other's folder.
@@ -105,8 +177,13 @@
     Copier("bouton.g7", c / "lea, \"la\".g7");
     Copier("bouton.gct", c / ".cache" / "x.gct");
     Ecrire(c / "LISEZMOI.txt", "les copies\n");
-  }
-  void TearDown() override { fs::remove_all(ici); }
+    depart = ReleverDossiers(ici);
+  }
+  // Whatever a test asked of the tool, the copies and the exercise must come out untouched.
+  void TearDown() override {
+    VerifierIntacts(depart);
+    fs::remove_all(ici);
+  }
 };
 
 // One line a student, sorted by byte value: "Zoe" comes before "ana" because capitals precede
@@ -183,6 +260,13 @@
     // The size limit catches a picture that was created but left empty or cut off.
     EXPECT_GT(fs::file_size(ana / image), 100u) << image;
   }
+  // Passed, failed or not graded, a student has a page. The hidden folder and the stray file, which
+  // are no students, have none.
+  const Contenu pages = Relever(ici / "rapport" / "students");
+  for (const char* n : {"Zoe", "a&b <i>", "ana", "bruno", "chloe", "david", "emma", "felix", "gael",
+                        "hugo"})
+    EXPECT_EQ(pages.count(std::string(n) + "/index.html"), 1u) << n;
+  for (const char* n : {".cache", "LISEZMOI", "LISEZMOI.txt"}) EXPECT_EQ(pages.count(n), 0u) << n;
   // A student who could not be graded still gets a page, which gives the reason.
   EXPECT_NE(TexteDuFichier(ici / "rapport" / "students" / "chloe" / "index.html")
                 .find("cannot open chart"),
@@ -201,13 +285,12 @@
   // it alike.
   EXPECT_EQ(a.Texte, b.Texte);
   EXPECT_EQ(TexteDuFichier(ici / "a.csv"), TexteDuFichier(ici / "b.csv"));
-  for (const auto& f : fs::recursive_directory_iterator(ici / "ra")) {
-    if (!f.is_regular_file()) continue;
-    // The path below "ra" is reused below "rb", so each page and picture is compared with its
-    // twin.
-    const fs::path relatif = fs::relative(f.path(), ici / "ra");
-    EXPECT_EQ(TexteDuFichier(f.path()), TexteDuFichier(ici / "rb" / relatif)) << relatif;
-  }
+  // Each page and picture is compared with its twin, and one that only one of the reports has is a
+  // difference too.
+  const Contenu ra = Relever(ici / "ra"), rb = Relever(ici / "rb");
+  // Two missing reports would also be equal.
+  EXPECT_EQ(ra.count("index.html"), 1u);
+  EXPECT_EQ(Ecarts(ra, rb), Noms());
 }
 
 TEST_F(Classe, ExerciceOuArgumentsRefuses) {
@@ -215,10 +298,13 @@
   // with an empty output means the run was refused before any student was graded, unlike code 1,
   // where the rows are printed.
   Ecrire(ici / "mauvais.txt", "ticks 10\nexpect step 1 active at -1\n");
-  Sortie s = Corriger(ici, {"mauvais.txt", "classe"});
+  Sortie s = Corriger(ici, {"mauvais.txt", "classe", "--csv", "notes.csv", "--html", "rapport"});
   EXPECT_EQ(s.Code, 2);
   EXPECT_EQ(s.Texte, "");
   EXPECT_NE(s.Erreurs.find("mauvais.txt:2: the tick must be"), std::string::npos) << s.Erreurs;
+  // The table and the report were asked for, but a refused run writes neither.
+  EXPECT_FALSE(fs::exists(ici / "notes.csv"));
+  EXPECT_FALSE(fs::exists(ici / "rapport"));
 
   // In turn: no class folder, zero processes, an option without its value, and an unknown option.
   // Each must bring up the usage line.
@@ -249,6 +335,8 @@
   // In these cases 0 means that each student passed, 1 that there was no student or that one could
   // not be graded, and 2 that the run was refused.
   int code;
+  // The report's folder, when the run writes it inside the class. Nothing else may change there.
+  std::string rapport = "";
 };
 
 // Lays the two files side by side in the class folder under one name, the form in which a student
@@ -282,6 +370,8 @@
     k.batir(ici / "classe", ici);
     std::vector<std::string> a = {"ex.txt", "classe"};
     a.insert(a.end(), k.options.begin(), k.options.end());
+    // Read once batir is done: the class, and the folders a case has put beside it.
+    const Releves depart = ReleverDossiers(ici);
     const Sortie s = Corriger(ici, a);
     EXPECT_EQ(s.Code, k.code) << s.Erreurs;
     EXPECT_EQ(s.Texte, k.sortie) << s.Erreurs;
@@ -289,6 +379,7 @@
     // newline checks that the message ends there.
     for (const auto& l : k.erreurs)
       EXPECT_NE(s.Erreurs.find(l + "\n"), std::string::npos) << l << "\n" << s.Erreurs;
+    VerifierIntacts(depart, k.rapport);
   }
 };
 
@@ -366,7 +457,20 @@
        {"--html", "classe/rapport"},
        "ana pass\n",
        {"grafsim-grade: skipped report ancien"},
-       0},
+       0,
+       "rapport"},
+      {"un lien suivi, et un rapport dans la classe",
+       [](const fs::path& c, const fs::path& ici) {
+         // The pictures of bob belong in the report: none may be written through the link, in the
+         // folder it leads to.
+         Paire(ici / "ailleurs", "ana");
+         fs::create_directory_symlink(ici / "ailleurs", c / "bob");
+       },
+       {"--follow-links", "--html", "classe/rapport"},
+       "bob pass\n",
+       {},
+       0,
+       "rapport"},
       {"un dossier --html qui n'est pas un rapport",
        [](const fs::path& c, const fs::path& ici) {
          Paire(c, "ana");
@@ -420,6 +524,7 @@
   Copier("bouton.g7", c / "caf\xE9" / "grafcet.g7");
   Paire(c, "a\nb");
   Paire(c, "back\\x41");  // a name that reads like an escape is escaped too
+  const Releves depart = ReleverDossiers(ici);
   // The folder "sortie" does not exist yet: the tool has to create the parents of the report.
   const Sortie s =
       Corriger(ici, {"ex.txt", "classe", "--html", "sortie/rapport", "--csv", "n.csv"});
@@ -430,6 +535,8 @@
   EXPECT_EQ(TexteDuFichier(ici / "n.csv"),
             "name,result,step 2 active at 3\r\na\\x0Ab,pass,pass\r\nback\\x5Cx41,pass,pass\r\n"
             "caf\\xE9,pass,pass\r\n");
+  // The escaped names are for show: in the class folder the files keep their own bytes.
+  VerifierIntacts(depart);
   const fs::path rapport = ici / "sortie" / "rapport";
   const std::string index = TexteDuFichier(rapport / "index.html");
   for (const char* n : {"a\\x0Ab", "back\\x5Cx41", "caf\\xE9"}) {
@@ -451,13 +558,16 @@
   const fs::path c = ici / "classe", rapport = c / "rapport";
   Paire(c, "ana");
   Paire(c, "bob");
+  Releves depart = ReleverDossiers(ici);
   // The trailing slash is dropped in the second run; both spellings must lead to the same folder.
   Sortie s = Corriger(ici, {"ex.txt", "classe", "--html", "classe/rapport/"});
   ASSERT_EQ(s.Code, 0) << s.Erreurs;
   EXPECT_TRUE(fs::exists(rapport / "students" / "bob" / "index.html"));
+  VerifierIntacts(depart, "rapport");
   // Both files go, since a single one left behind would make bob an error line.
   fs::remove(c / "bob.gct");
   fs::remove(c / "bob.g7");
+  depart = ReleverDossiers(ici);
   s = Corriger(ici, {"ex.txt", "classe", "--html", "classe/rapport"});
   EXPECT_EQ(s.Code, 0) << s.Erreurs;
   EXPECT_EQ(s.Texte, "ana pass\n");
@@ -466,9 +576,34 @@
   EXPECT_TRUE(fs::exists(rapport / "students" / "ana" / "index.html"));
   EXPECT_FALSE(fs::exists(rapport / "students" / "bob"));
   EXPECT_EQ(TexteDuFichier(rapport / "index.html").find("bob"), std::string::npos);
-  // Nothing is left beside it.
-  for (const auto& e : fs::directory_iterator(c))
-    EXPECT_EQ(e.path().filename().string().rfind(".rapport", 0), std::string::npos) << e.path();
+  // Nothing is left beside it, under any name, and the copies of ana are as they were.
+  VerifierIntacts(depart, "rapport");
+  // A report that took the place of another holds what a first one holds, no more and no less.
+  s = Corriger(ici, {"ex.txt", "classe", "--html", "neuf"});
+  EXPECT_EQ(s.Code, 0) << s.Erreurs;
+  EXPECT_EQ(Ecarts(Relever(ici / "neuf"), Relever(rapport)), Noms());
+}
+
+// A run refused at its exercise costs nothing: the report and the table of the run before it stay
+// byte for byte, even though the same command would have replaced them.
+TEST_F(Dossiers, UnRefusGardeLeRapportPrecedent) {
+  Ecrire(ici / "ex.txt", "ticks 12\npress 1 at 3 for 3\nexpect step 2 active at 3\n");
+  Paire(ici / "classe", "ana");
+  const std::vector<std::string> a = {"ex.txt", "classe", "--html", "rapport", "--csv", "n.csv"};
+  Sortie s = Corriger(ici, a);
+  ASSERT_EQ(s.Code, 0) << s.Erreurs;
+  // Without these two the comparisons below would hold for files that were never written.
+  ASSERT_TRUE(fs::exists(ici / "rapport" / "students" / "ana" / "index.html"));
+  const std::string table = TexteDuFichier(ici / "n.csv");
+  ASSERT_NE(table, "");
+  const Releves depart = ReleverDossiers(ici);
+
+  Ecrire(ici / "ex.txt", "ticks 12\nexpect step 1 active at -1\n");
+  s = Corriger(ici, a);
+  EXPECT_EQ(s.Code, 2) << s.Erreurs;
+  EXPECT_EQ(s.Texte, "");
+  VerifierIntacts(depart);
+  EXPECT_EQ(TexteDuFichier(ici / "n.csv"), table);
 }
 
 // A run forked from a server gives what a runner started on its own gives: the same pictures,
